In the edit control's text, a "\r\n" line break can still be split. A requested caret or selection position may land between the two bytes, and the byte limit may let in the '\r' without its '\n'. Treat the pair as one unit in both cases: a position between them counts as in front of the break, and an insertion leaves the caret outside it. Otherwise typing or pasting leaves stray '\r' bytes.

Snap advances by CharLength alone, and CharLength only knows lead bytes, so '\r' and '\n' are two separate characters to it. Select and MoveCaret pass their positions through Snap, which means that a caller can place the caret inside a line break. With the text "ab\r\ncd", Snap(3) walks 0, 1, 2, 3 and returns 3. An insertion of "X" there produces "ab\rX\ncd", which leaves a lone '\r' inside the first line. ReplaceSelection has the same gap at the limit, because GbkCutLength only protects two-byte characters. If room is 3 and the new text is "cd\r\nef", then result.bytes is 3 and "cd\r" goes in.

For Snap, I want the step inside the loop to be 2 when "\r\n" starts at the current boundary, and CharLength otherwise. In the example the walk then reaches 2, sees that next would be 4, and returns 2, so the "X" lands in front of the break. Positions 2 and 4 themselves still snap to 2 and 4. Looking back one byte after the loop would be shorter, but the byte before a '\n' may have been consumed as the second byte of a malformed pair. Deciding at each known boundary avoids that question.

For the limit, I check whether the cut falls between '\r' and '\n', and give up the '\r' if it does. In the example result.bytes becomes 2 and truncated is still true, since 2 is below the six bytes offered. This check has to come before the early return. If room is 1, nothing is selected and the new text is "\r\n", the count drops to 0, so nothing changes and the earlier undo snapshot survives. Extending the cut to take the '\n' as well is no option, because it would exceed the limit.

The stricter Snap creates one obligation in ReplaceSelection, which sets the caret directly from start + result.bytes. A splice can bring a '\r' and a '\n' together exactly there. For example, deleting the selected "X" from "a\rX\nb" leaves "a\r\nb" with the caret at 2, which Snap would now move to 1. A later Backspace could then work from the wrong boundary and take the "a" too. I therefore move the caret behind the pair, to 3 in this case. I prefer this to snapping it back, because after an insertion the caret should not end up in front of bytes that just went in. I also limit the adjustment to line breaks, so a lone lead byte inserted before another byte leaves the caret where it is today.

Tests should pin down the snapped position 2 for "ab\r\ncd", the cut to 2 bytes with truncated set, and the caret at 3 after the join. They should also cover the case where only one byte of room remains for "\r\n", where text and undo state must stay untouched. The edit control itself probably needs no change, since it already works with the byte count that ReplaceSelection reports, but its use of that count still has to be checked.

@@ -20,6 +20,12 @@
     return platform::IsGbkLeadByte(static_cast<unsigned char>(c));
 }
 
+// Whether the position lies between the '\r' and the '\n' of a line break.
+bool SplitsLineBreak(std::string_view text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
 // The length of the character at the position: 2 for a lead byte that has
 // a byte behind it, else 1.
 size_t CharLength(std::string_view text, size_t position) {
@@ -46,7 +52,9 @@
     // Stops at the last boundary not beyond position: for "A" followed by a two-byte character,
     // position 2 gives at 0 then 1, next is 3 > 2, so 1 is returned.
     while (at < position) {
-        const size_t next = at + CharLength(m_text, at);
+        // A line break is one step, so a position between '\r' and '\n' moves back to the '\r'.
+        const size_t step = m_text.compare(at, 2, "\r\n") == 0 ? 2 : CharLength(m_text, at);
+        const size_t next = at + step;
         if (next > position)
             break;
         at = next;
@@ -109,6 +117,9 @@
     const size_t room = m_limit > kept ? m_limit - kept : 0;
     Inserted result;
     result.bytes = platform::GbkCutLength(text, room);
+    // A line break goes in whole or not at all: room 3 for "cd\r\nef" takes "cd", not "cd\r".
+    if (SplitsLineBreak(text, result.bytes))
+        --result.bytes;
     result.truncated = result.bytes < text.size();
     // Nothing removed and nothing inserted changes nothing, so no snapshot is taken and the
     // earlier undo state survives.
@@ -116,7 +127,12 @@
         return result;
     Remember();
     m_text.replace(start, removed, text.substr(0, result.bytes));
-    m_anchor = m_caret = start + result.bytes;
+    size_t caret = start + result.bytes;
+    // The splice can bring a '\r' and a '\n' together around the caret: "a\rX\nb" without the X
+    // gives caret 2, inside the new line break, so the caret goes behind it.
+    if (SplitsLineBreak(m_text, caret))
+        ++caret;
+    m_anchor = m_caret = caret;
     return result;
 }
 
